With --partial, a set that came out short is announced on standard error as written ("записаны найденные") before any output is made. If making the PDF or writing the files then fails, the run has already claimed a success that did not happen. The claim should appear only after the outputs are written, and a run that fails there should still say, in its single error line, that the set was short.

When shortSet is not empty and the run may go on, because options.Partial is set and found holds at least one problem, Run immediately prints shortSet followed by "; записаны найденные (--partial)". At that moment nothing has been written: the difficulties are not yet estimated, WritePdf has not run, and group.Write is the last step of all. Both of those steps can fail and return Failure, and by then the line saying that the found problems are written is already on standard error. The cause is only the order: the message states a result before the result exists.

The claim therefore belongs after the check of failure from group.Write, just before Success is returned. I keep its wording, so a successful partial run prints the same line and returns the same status, only later. One visible consequence is that when an output goes to standard output, the line now comes after that output has been written instead of before it. Rewording the early message to something like "will be written" would avoid the false claim, but it would change the text of every successful partial run and still leave two lines for one failure, while the header promises one line for every failure.

Simply moving the message has a cost. A failing run would no longer mention that the set was short, which today's early line does tell the user. That is worth keeping, because someone who frees disk space and repeats a long draw with the same seed and settings would meet the same shortage again. So both failure returns after the draw go through a small local lambda, failToWrite, which appends "; набор неполный: " and shortSet to the reason when shortSet is not empty. When the set is complete it passes the reason on untouched, so those failures read as they do now. The lambda sits next to the partial check because both returns need the same shortSet, and a shared local keeps them from drifting apart.

Take a run that asks for 12 problems and finds 5, with shortSet reading "за 360000 позиций найдено задач: 5 из 12; измените настройки в «set_figure.txt»". If group.Write fails, the present code prints that text with "; записаны найденные (--partial)" and then a second line with the reason, and returns Failure. With the new code there is one line: the reason, then "; набор неполный: " and the same text, and still Failure. If the write succeeds, both versions print the single partial line and return Success.

The refusal of a short set does not change: without --partial, or with found empty, the run still returns TooFewProblems with shortSet alone. If a signal ends the program inside group.Write, the line is not printed either, which is right since the run did not finish. A test should pin down that a partial run whose write fails does not contain "записаны найденные" but does contain "набор неполный", and that a successful partial run still prints its line once.

@@ -159,10 +159,12 @@
         found = std::move(series->Problems);
     }
     // With --partial a short set is written as it is, when it holds a problem at all.
-    if (!shortSet.empty()) {
-        if (!options.Partial || found.empty()) return Fail(TooFewProblems, shortSet);
-        std::fprintf(stderr, "%s: %s; записаны найденные (--partial)\n", ProgramName, shortSet.c_str());
-    }
+    if (!shortSet.empty() && (!options.Partial || found.empty())) return Fail(TooFewProblems, shortSet);
+    // That a short set was written is said only once it has been; a failure
+    // before that says in its own line that the set was short.
+    const auto failToWrite = [&shortSet](const std::string& why) {
+        return Fail(Failure, shortSet.empty() ? why : why + "; набор неполный: " + shortSet);
+    };
 
     EstimateDifficulties(found);
     if (options.EasyFirst) SortEasyFirst(found);
@@ -184,12 +186,15 @@
             content.Worksheet = option == "--pdf";
             content.AnswerKey = option == "--key" || options.KeyPath.empty();
             std::string error;
-            if (!WritePdf(found, content, Pieces, bytes[index], error)) return Fail(Failure, error);
+            if (!WritePdf(found, content, Pieces, bytes[index], error)) return failToWrite(error);
         }
         contents.push_back(BytesWriter(bytes[index]));
     }
     const std::string failure = group.Write(contents);
-    if (!failure.empty()) return Fail(Failure, failure);
+    if (!failure.empty()) return failToWrite(failure);
+    if (!shortSet.empty()) {
+        std::fprintf(stderr, "%s: %s; записаны найденные (--partial)\n", ProgramName, shortSet.c_str());
+    }
     return Success;
 }
 
